When one of the window's handlers returns a failing HRESULT from Invoke, the stand-in runtime drops it. A test can then pass although the window's own code reported an error. Please have the transcript show such failures. For an event handler, the line should give the event's name and the HRESULT in hexadecimal. For a completion handler, it should give the HRESULT the handler was passed and the one it returned, unless the two are the same. Handlers that succeed should add nothing to the transcript, and a failing handler must still not stop later ones from being called.

Both paths into the window's code lose the handler's answer. In the loop of `events_raise`, the call through `invoke_of` is a bare expression statement, and the comment above it says outright that the HRESULT is ignored. `invoke_completed` does the same with the call through `Completed`, although that function type returns an HRESULT. The window can therefore report an error that leaves no trace in the transcript, which is the place where a test looks for what happened.

Ignoring the result for control flow is right, and I keep that. One failing handler should not prevent the next from being called, and both functions return `void`, so there is no caller to hand the value to. What is missing is only visibility. Returning the first failure from `events_raise` would change its declared type and still lose later failures. Writing a line per failing call fits better, because `Line` and its `line_*` functions are already how this code reports to the transcript.

I write only failures. A line for each successful call would alter the transcript of every ordinary run, and tests that compare transcripts probably depend on its present contents. The test is `SUCCEEDED(result)`, not a comparison with `S_OK`, so `S_FALSE` also counts as success and stays silent. A run in which all handlers succeed therefore gets no new lines from these calls.

Completion handlers need one more distinction. They receive the operation's HRESULT as their first argument, and a common way to write one is to return that value at once when it is a failure. The runtime does pass `E_FAIL` to a completion handler when no environment was produced, so such a handler would be reported for merely handing back what it was told. I skip the line when the returned value equals the given one. If a handler is given `E_FAIL` and returns a different failure, that is its own error and is written.

Take a `NavigationStarting` handler that returns `E_FAIL`. Today the loop discards the value, releases the handler and moves on, and the transcript says nothing about it. With the new code a `handler-failed` line follows the call, with `name` set to `NavigationStarting` and `result` set to `0x80004005`, and the loop then continues as before. For a completion handler that is given `S_OK` and returns `E_POINTER`, today's code is equally silent. The new code writes a `completed-handler-failed` line with `given` as `0x00000000` and `result` as `0x80004003`. If the same handler is given `E_FAIL` and returns `E_FAIL`, there is no line either way.

The HRESULT goes out as text, not through `line_int`. As a signed number `E_FAIL` would read -2147467259, which nobody recognises, whereas the hexadecimal form can be looked up directly. Formatting needs `snprintf` and so `<stdio.h>`. The text is always ten characters, because `unsigned long` has 32 bits on Windows, so a buffer of eleven holds it with its terminator. A small helper does the formatting for both kinds of line.

Order matters in two ways. The line is begun only after Invoke has returned, so anything the handler causes to be written while it runs comes first and is never mixed into a half-built line. In `events_raise` the result is recorded before the snapshot reference is released, and the comment there has to say so. Recording uses only the event name and the HRESULT, never the handler object, so `invoke_completed` touches nothing that the handler may have freed during its own call.

A test should register two handlers for one event, let the first return `E_FAIL`, and check that one failure line appears and that the second handler still runs. It should also check that `S_FALSE` writes nothing. For completion handlers it should cover three cases: a failure after `S_OK`, a given failure returned unchanged, and a given failure replaced by another. Only the first and last of these should produce a line.

@@ -1,5 +1,6 @@
 /* Event registrations with their tokens, and the calls into the window's handlers: every
  * handler and completion handler is IUnknown followed by one Invoke of two arguments. */
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,6 +21,34 @@
     Line line;
     line_begin(&line, what);
     line_str(&line, "name", event);
+    line_end(&line);
+}
+
+/* An HRESULT as 0x and its eight hexadecimal digits, the form in which it is usually looked up. */
+static void line_result(Line* line, const char* key, HRESULT result) {
+    char text[11];
+    snprintf(text, sizeof(text), "0x%08lX", (unsigned long)result);
+    line_str(line, key, text);
+}
+
+/* Only a failure is written: a handler that returns S_OK or another success code leaves no line. */
+static void record_handler_result(const char* event, HRESULT result) {
+    if (SUCCEEDED(result)) return;
+    Line line;
+    line_begin(&line, "handler-failed");
+    line_str(&line, "name", event);
+    line_result(&line, "result", result);
+    line_end(&line);
+}
+
+/* A completion handler may simply return the failure it was given; that is no failure of its own
+   and leaves no line either. */
+static void record_completed_result(HRESULT given, HRESULT result) {
+    if (SUCCEEDED(result) || result == given) return;
+    Line line;
+    line_begin(&line, "completed-handler-failed");
+    line_result(&line, "given", given);
+    line_result(&line, "result", result);
     line_end(&line);
 }
 
@@ -72,9 +101,10 @@
         }
     }
     for (size_t i = 0; i < count; ++i) {
-        /* The handler's HRESULT is ignored. Each snapshot reference is released straight after its
-           call. */
-        invoke_of(handlers[i])(handlers[i], sender, args);
+        /* A failing HRESULT goes into the transcript but does not keep the later handlers from being
+           called. Each snapshot reference is released once its handler's result is recorded. */
+        HRESULT result = invoke_of(handlers[i])(handlers[i], sender, args);
+        record_handler_result(event, result);
         IUnknown_Release(handlers[i]);
     }
     free(handlers);
@@ -97,7 +127,9 @@
 
 typedef HRESULT(STDMETHODCALLTYPE* Completed)(void* self, HRESULT result, void* value);
 
-/* Completion handlers take the operation's HRESULT first, then the produced value. */
+/* Completion handlers take the operation's HRESULT first, then the produced value. A failure of the
+   handler's own goes into the transcript; the handler is not touched after its call. */
 void invoke_completed(void* handler, HRESULT result, void* value) {
-    ((Completed)((void**)*(void**)handler)[3])(handler, result, value);
+    HRESULT returned = ((Completed)((void**)*(void**)handler)[3])(handler, result, value);
+    record_completed_result(result, returned);
 }
